In TimelineFile::save, three failure branches each spell out the same "Timeline ... not saved" report followed by return false. After a successful write, save also parses the written text again, although the file writer has already done so, and ignores whether that parse worked. Remove this repetition so save is shorter and its wording stays consistent. Messages, return values and saved files must stay exactly the same.

Once past the check for a missing timeline text, save can report "not saved" for three reasons: the file holds a change the demo has not taken, the merge fails, or the write fails. Each branch streams "Timeline '", then path, then "' not saved" into Log and returns false. Only what follows "not saved" differs. The frame of the message therefore exists three times, and a change to its wording has to be made three times.

The success path has a second repetition. It creates an empty TrackContainer and runs a TimelineParser over writer.getText(), discarding the bool that parse returns. TimelineSave already reads its temporary file back and parses it before the rename, and takeParsed hands over that container after a write that succeeded. The second parse only rebuilds an equivalent container, and the ignored result leaves a reader wondering what happens if it fails.

For the refusals I want a small function in the unnamed namespace that takes path and the reason, logs the line and returns false, so each branch becomes a single return statement. A private member would need a declaration in the header, and the function needs nothing from the object except path. The reason has to bring its own punctuation, because the write failure continues with ", the file is as it was: " while the other two continue with ": ". Putting the colon into the shared part would change the write failure's text. The branch for a missing timeline text stays as it is, since its message starts with "No timeline text at" and shares nothing but the return. For the baseline, save takes the container from file.takeParsed(), and the code that renews stamp, layout and lastText continues to work on saved.

Take the path "demo/timeline.txt" and a merge that fails with the error "line 12: bad row". The present branch logs "Timeline 'demo/timeline.txt' not saved: line 12: bad row" and returns false. With the shared function the reason is ": line 12: bad row", and the logged line and the result are identical. If the write fails with "disk full", both forms give "Timeline 'demo/timeline.txt' not saved, the file is as it was: disk full". When the merged text equals the text on disk, save still returns true before a TimelineSave exists, so takeParsed is only reached after a successful write.

A test should pin down the complete log line for each of the three refusals, including the comma in the write failure, along with the false result and an untouched file. For the baseline, it should save a key changed in the live tracks, then change the file from outside and poll: the saved key must no longer count as the editor's, so the new text wins in that track. A save that adds a track deserves a case too, because layout is computed from the container that takeParsed returns, and a later reload of the same layout must still be accepted.

@@ -56,6 +56,13 @@
     return changed;
 }
 
+// Reports why the text is not saved and returns the false that save answers with. The reason
+// follows "not saved" directly, so it brings its own punctuation.
+bool notSaved(const std::string& path, const std::string& reason) {
+    Log() << "Timeline '" << path << "' not saved" << reason;
+    return false;
+}
+
 }  // namespace
 
 TimelineFile::TimelineFile(std::string path) : path(std::move(path)) {}
@@ -170,32 +177,24 @@
         return false;
     }
     if (!current || !(FileStamp::of(path) == stamp)) {
-        Log() << "Timeline '" << path << "' not saved: it holds a change the demo has not taken; save that file "
-              << "again so the demo reloads it, or restart the demo (the editor's keys stay in the demo)";
-        return false;
+        return notSaved(path, ": it holds a change the demo has not taken; save that file again so the demo reloads "
+                              "it, or restart the demo (the editor's keys stay in the demo)");
     }
     std::string text;
     // Read afresh, so that the live keys are merged into the text as it stands on disk.
     if (!read(text)) return false;
     TimelineWriter writer;
-    if (!writer.merge(text, live)) {
-        Log() << "Timeline '" << path << "' not saved: " << writer.getError();
-        return false;
-    }
+    if (!writer.merge(text, live)) return notSaved(path, ": " + writer.getError());
     if (writer.getText() == text) {
         Log() << "Timeline '" << path << "' already holds every key: nothing written";
         return true;
     }
     TimelineSave file;
-    if (!file.write(path, writer.getText())) {
-        Log() << "Timeline '" << path << "' not saved, the file is as it was: " << file.getError();
-        return false;
-    }
-    // What was written becomes the new baseline, so saved keys no longer count as the editor's
-    // changes. The new stamp keeps poll from taking this save for an outside edit, and the layout
-    // is renewed because the merge can add tracks.
-    auto saved = std::make_unique<TrackContainer>();
-    TimelineParser().parse(writer.getText(), *saved);
+    if (!file.write(path, writer.getText())) return notSaved(path, ", the file is as it was: " + file.getError());
+    // What was written, as the write has read it back and parsed it, becomes the new baseline, so
+    // saved keys no longer count as the editor's changes. The new stamp keeps poll from taking this
+    // save for an outside edit, and the layout is renewed because the merge can add tracks.
+    auto saved = file.takeParsed();
     stamp = FileStamp::of(path);
     layout = TrackUpdate::layout(*saved);
     lastText = std::move(saved);
